The tests for the central view share the preview and real-time modes with the whole test process. The view tests switch both modes on and leave them as they end up, so later tests inherit values they never chose. The main window tests do not set the modes at all, so what they check can depend on which tests ran before them. Every test here that builds a view or a main window should start with both modes on and give the process back the modes it had, and a check should confirm this return for the view tests.

`RuntimeOptions` is one record for the whole process, and the two flags that matter here are `m_bPreviewMode` and `m_bRealTimeMode`. The `SViewOnBar` constructor writes true into both before it makes the view, and its comment gives the reason: a value set by an earlier test would still be there. That protects a view test from its predecessors. It does nothing for whatever runs afterwards, because nothing in the struct remembers the old values or puts them back.

The window fixture has the opposite gap. `SetUp` makes the application, installs the desktop, removes `window.ini` and goes on to build the window, but it never touches the two modes. It takes care to imitate a first start, down to the size of the desktop. A first start also has both modes on, since those are the initial values of `RuntimeOptions`. In a shared process the fixture only gets that state if the tests before it happen to leave it behind.

In declared order this probably goes unnoticed, because most view tests set both modes to true and leave them so. With shuffled tests, or with a filter that selects a different set, the predecessor can be a test that unchecks the mode buttons. The button slots probably write the new state into the options, in which case the window is built with preview mode off. A failure of that kind depends on the order of the run and is hard to reproduce with the failing test alone.

One small scope class used in both places covers both gaps. `CModesScope` reads the two flags when it is made, switches both on, and writes the remembered values back when it is destroyed. The file already treats the screen width this way through `CScreenWidthScope`, so a reader knows the pattern. The assignments and their comment move out of the `SViewOnBar` constructor into the class, which leaves one statement of what the common start is.

The obvious alternative is to copy the two assignments into `SetUp`. That would fix the start of the window tests, but both fixtures would still leave altered modes behind for other suites in the same program. Restoring by hand in `TearDown` would help the window fixture but not `SViewOnBar`, which is a plain local object. Calling `RuntimeOptions::Destroy` is too strong, because it also throws away the chosen language and the translators, which these tests have no business resetting.

The order of destruction matters. The view may still change the options while it lives, so the restore has to come after the view is gone. In `SViewOnBar` the `modes` member stands directly after `application`, hence before the tool bar and the view, and it is destroyed after both of them. In the window fixture `TearDown` releases the window first, and the members are destroyed only after that, so `m_Modes` again has the last word.

The application needs attention too. `RuntimeOptions` holds two `QTranslator` objects, and the first call of `Instance` creates them. A fixture member is constructed before `SetUp` runs, so with the application still made in `SetUp`, a window test run alone could create those objects first. I therefore give the fixture an `SApplication` member ahead of `m_Modes`, as `SViewOnBar` already has. The call to `EnsureGuiApplication` in `SetUp` then has no work left and goes away.

Take a process in which both modes are false and a test makes an `SViewOnBar` without touching the buttons. Under the present constructor both flags become true, and nothing in the struct sets them back to false once the test is over. With the scope they are true while the view is being made, and both are false again after the closing brace. For the window, take preview mode false and real-time mode true. Today `SetUp` builds the window with exactly those values, whereas with `m_Modes` it starts from true and true, and the process gets false and true back.

The new test pins down the return for all four combinations of the two modes. Inside the inner block it unchecks the real-time button and then the preview mode button, so the view has every chance to leave its own values behind. All four combinations are needed, since a scope that swapped the two flags would pass when they are equal, and one that always restored true would pass for the initial state. The test also keeps a `CModesScope` of its own, so that its deliberate changes do not leak either.

I do not assert the state of the options while the view or window is alive, because that would test how the widgets write them and not the isolation this is about. The scope calls `Instance` each time and keeps no reference, so it remains valid even if the record is deleted and made afresh in between. One consequence for other suites in the same program is that they no longer find both modes switched on by these tests. Any suite that silently relied on that probably deserves its own setup, and this still has to be checked.

@@ -57,16 +57,38 @@
     SApplication() { testsupport::EnsureGuiApplication(); }
 };
 
+// Both modes on, as at the program's start, and the earlier values back at the end. The options
+// are one object shared by the whole process: a value set by an earlier test would still be there,
+// and one left behind here would reach the tests that follow. Made after the application, because
+// the options hold translators, and before the view, which may change the modes while it lives.
+class CModesScope
+{
+public:
+    CModesScope()
+        : m_bPreviewMode(RuntimeOptions::Instance().m_bPreviewMode.load()),
+          m_bRealTimeMode(RuntimeOptions::Instance().m_bRealTimeMode)
+    {
+        RuntimeOptions::Instance().m_bPreviewMode = true;
+        RuntimeOptions::Instance().m_bRealTimeMode = true;
+    }
+    ~CModesScope()
+    {
+        RuntimeOptions::Instance().m_bPreviewMode = m_bPreviewMode;
+        RuntimeOptions::Instance().m_bRealTimeMode = m_bRealTimeMode;
+    }
+    CModesScope(const CModesScope &) = delete;
+    CModesScope &operator=(const CModesScope &) = delete;
+
+private:
+    const bool m_bPreviewMode;
+    const bool m_bRealTimeMode;
+};
+
 // A view of 400 x 300 on its own tool bar, shown so that sizes take effect.
 struct SViewOnBar
 {
     explicit SViewOnBar(int screenWidth) : screen(screenWidth)
     {
-        // The options are one object shared by the whole process, so a value set by an earlier
-        // test would still be there. Both modes are set before the view is made, which gives each
-        // test the same start.
-        RuntimeOptions::Instance().m_bPreviewMode = true;
-        RuntimeOptions::Instance().m_bRealTimeMode = true;
         view = std::make_unique<HDRImagePreview>(nullptr, &toolBar);
         view->resize(400, 300);
         view->show();
@@ -82,6 +104,8 @@
     // before the tool bar, and the view, made last in the constructor, goes first, while its tool
     // bar and the screen width are still there.
     SApplication application;
+    // Outlives the view, so nothing the view does to the modes is left behind.
+    CModesScope modes;
     testsupport::CScreenWidthScope screen;
     QToolBar toolBar;
     std::unique_ptr<HDRImagePreview> view;
@@ -132,6 +156,29 @@
     EXPECT_EQ(PositionPickerViewLabel(), nullptr);
 }
 
+TEST(HDRImagePreview, TheProcessGetsItsModesBackAfterAView)
+{
+    SApplication application;
+    // This test changes the modes itself, so it needs a scope of its own around the whole of it.
+    const CModesScope outer;
+    // All four combinations: equal values alone would not show two modes that are mixed up.
+    for (const bool preview : {false, true})
+    {
+        for (const bool realTime : {false, true})
+        {
+            RuntimeOptions::Instance().m_bPreviewMode = preview;
+            RuntimeOptions::Instance().m_bRealTimeMode = realTime;
+            {
+                SViewOnBar v(1920);
+                v.view->m_pRealtimeModeButton->setChecked(false);
+                v.view->m_pPreviewModeButton->setChecked(false);
+            }
+            EXPECT_EQ(RuntimeOptions::Instance().m_bPreviewMode.load(), preview) << "real-time " << realTime;
+            EXPECT_EQ(RuntimeOptions::Instance().m_bRealTimeMode, realTime) << "preview " << preview;
+        }
+    }
+}
+
 TEST(HDRImagePreview, SameSizeKeepsTheScrollPositionAnotherSizeIsCentred)
 {
     SViewOnBar v(1920);
@@ -297,7 +344,6 @@
     // runs.
     void SetUp() override
     {
-        testsupport::EnsureGuiApplication();
         IDesktopScreen::Install(&m_Desktop);
         // No layout of an earlier window: the first start's size.
         QFile::remove(platform::SettingsFilePath(QStringLiteral("window.ini")));
@@ -327,6 +373,10 @@
         QRect Geometry() override { return QRect(0, 0, 1920, 1080); }
         QRect AvailableGeometry() override { return QRect(0, 0, 1920, 1080); }
     };
+    // First the application, then the modes of a first start. TearDown has released the window by
+    // the time the members go, so the process gets its own modes back last.
+    SApplication m_Application;
+    CModesScope m_Modes;
     CFixedScreen m_Desktop;
     testsupport::CScreenWidthScope m_Screen{1920};
     std::unique_ptr<HDRMainWindow> m_pWindow;
